DrawHexView paints the hex view in three passes over the same window: the file offsets, the digits, then the characters. Each pass works out for itself how far the data reaches, and the digits pass counts bytes where the other two count rows. Any change to the row layout therefore has to be made consistently in several loops, and a slip leaves digits and characters disagreeing. Rework the drawing so that each row's extent is settled once and the row is painted whole before the next one starts. The finished screen must stay the same, cell for cell.

DrawHexView clears the view area and then goes over the window three times. The first loop writes the offset and a colon on each row, the second writes two hex digits per byte, and the third writes the opening mark, the characters and the closing mark. The output looks right to me. What is awkward is that one row of the screen is put together by three loops that share nothing but a few locals and two lambdas.

The main cause of trouble is that the extent of the data is expressed in different ways. The offset and character loops run while row is below kViewRows and kRowBytes * row is below bytesLeft. The digits loop instead takes the smaller of bytesLeft and kHexWindowBytes and derives row and column from a running index k by division and remainder. The character loop then needs its own n for a short last row. These agree only because kHexWindowBytes is 352, which is 22 rows of 16 bytes, and nothing in this function says that they must.

The per-byte work is doubled as well. Both byte loops compute the offset within the portion, read the byte and call attributeAt for it. A highlight rule has to reach the digits and the characters alike, so I prefer to take the byte and its attribute once and use them for both halves of the row.

I want one loop over the rows, with the loop condition that the offset pass already has. For each row I build a small HexRow record: the screen row, the file offset and the portion offset of its first byte, a pointer to its bytes, and their count. The count is the smaller of what is left after the earlier rows and kRowBytes. Everything drawn on that row then takes its extent from this record.

Two helpers do the painting. DrawRowOffset writes the digits of the offset and the colon. DrawRowBytes writes the opening mark, then for each byte its two digits and its character, and finally the closing mark. The second helper needs two positions, because PutCell takes the position by reference and evidently advances it. The character position runs on through the loop, while the digit position is set afresh for each byte from its column.

One alternative is to keep the three passes and share a row count and a row length among them. That removes the differing bounds, but it still reads each byte and computes its attribute twice, and it leaves a row spread over three places. Another is to make the helpers members of Viewer, which would need declarations in the class header for something that only this view uses. Free functions that take a Viewer reference are enough, since state and PutCell are public.

The digit column is currently spelled 10 * (p / 4) + 2 * (p % 4) with bare numbers. I name the 4 and the 10 as kGroupBytes and kGroupColumns, and DigitColumn does the arithmetic. The 10 is eight digits and two blanks, which is worth stating next to the number. I also want a static_assert that kHexWindowBytes equals kViewRows * kRowBytes. The digits no longer use that constant as a limit, but the rest of the viewer probably counts its window in those bytes, so a mismatch should stop the build.

Take a first portion of 20 bytes with hexTop at 0. Today the offset loop makes two rows, shown is 20, and the character loop finds n equal to 16 and then 4. Byte 17 gets row 1 and p equal to 1, so its digits start at column 18. In the new form the rows get counts 16 and 4, and byte 17 is p equal to 1 on row 1, again at column 18. The closing mark of row 1 lands in column 63 in both cases: the opening mark is in column 58 and four characters follow it.

A match that crosses a row boundary checks the attribute. With matchShown set, searchPos 14 and findLen 4, the bright offsets are 14 to 17. The present lambda compares the offset in the portion with that range, so the last two bytes of row 0 and the first two of row 1 are bright in the digits and in the characters. ByteAttribute keeps the same comparison and receives portionOffset + p, which is 14 and 15 on row 0 and 16 and 17 on row 1. The offset column and the marks stay in attrNormal.

The limits hold at both ends. When bytesLeft is 0, the loop body does not run and the view area is just cleared, as now. When bytesLeft is 1000, the loop stops after 22 rows and each has 16 bytes, which is the 352 that the digits pass allows today. The file offset no longer accumulates in absOffset; it is portionStart plus the row's portion offset, which gives the same 32-bit value on every row. The choice between six and eight digits still comes from wide, which is decided once for the portion before the loop, so the column keeps its width.

What does change is the order in which cells are written. Today all the offsets appear first, then all the digits, then all the characters; afterwards a row is complete before the next one begins. The same cells receive the same characters and attributes, and no cell is written twice after the clear, so the finished picture does not depend on the order. A test that compares the text page after the call is unaffected. A test that recorded the sequence of writes would notice, but I consider that unlikely, and it still has to be checked.

Tests should pin down the finished cells rather than the structure. Useful cases are a short last row with its closing mark, a portion longer than the window, a match across two rows in both the digits and the characters, and both settings of xlatPrt. One case with the offset column in eight digits is also worth having, because the start column and the first shift move into DrawRowOffset together.

@@ -1,5 +1,6 @@
 // The hex view: 16 bytes a row with the file offset, four groups of digits and the bytes as
 // characters, optionally through a printer-safe table.
+#include <algorithm>
 #include <iterator>
 
 #include "state/viewer.h"
@@ -54,9 +55,62 @@
 constexpr int kWideOffsetColumn = 3;  // eight digits
 constexpr uint32_t kSixDigitReach = 0x1000000;
 constexpr int kFirstDigitColumn = 16;
+constexpr int kGroupBytes = 4;
+constexpr int kGroupColumns = 10;  // eight digits and two blanks
 constexpr int kOpeningColumn = 58;
 constexpr uint8_t kRightTriangle = 0x10;
 constexpr uint8_t kLeftTriangle = 0x11;
+static_assert(kHexWindowBytes == kViewRows * kRowBytes);
+
+// One row of the view and the bytes it shows.
+struct HexRow {
+  int row;                 // in the data area, counted from 0
+  uint32_t fileOffset;     // of the row's first byte
+  uint32_t portionOffset;  // of the same byte
+  const uint8_t* bytes;
+  int count;  // 1 to kRowBytes
+};
+
+uint16_t CellAt(int row, int column) {
+  return static_cast<uint16_t>(kDataAreaFirstCell + kScreenColumns * row + column - 1);
+}
+
+// The column of the first digit of byte p of a row.
+constexpr int DigitColumn(int p) {
+  return kFirstDigitColumn + kGroupColumns * (p / kGroupBytes) + 2 * (p % kGroupBytes);
+}
+
+// Bright for the bytes of the match shown; the offset counts from the start of the portion.
+uint8_t ByteAttribute(const ViewerState& state, uint32_t offset) {
+  const bool bright = state.matchShown && offset >= state.searchPos &&
+                      offset < uint32_t{state.searchPos} + state.findLen;
+  return bright ? state.attrBright : state.attrNormal;
+}
+
+void DrawRowOffset(Viewer& viewer, const HexRow& hexRow, bool wide) {
+  const uint8_t attribute = viewer.state.attrNormal;
+  uint16_t position = CellAt(hexRow.row, wide ? kWideOffsetColumn : kOffsetColumn);
+  for (int shift = wide ? 28 : 20; shift >= 0; shift -= 4) {
+    viewer.PutCell(position, kHexDigits[(hexRow.fileOffset >> shift) & 0xF], attribute);
+  }
+  viewer.PutCell(position, ':', attribute);
+}
+
+// The digits and the characters of a row, byte by byte.
+void DrawRowBytes(Viewer& viewer, const HexRow& hexRow) {
+  const ViewerState& state = viewer.state;
+  uint16_t textPosition = CellAt(hexRow.row, kOpeningColumn);
+  viewer.PutCell(textPosition, state.xlatPrt ? '[' : kRightTriangle, state.attrNormal);
+  for (int p = 0; p < hexRow.count; ++p) {
+    const uint8_t byte = hexRow.bytes[p];
+    const uint8_t attribute = ByteAttribute(state, hexRow.portionOffset + p);
+    uint16_t digitPosition = CellAt(hexRow.row, DigitColumn(p));
+    viewer.PutCell(digitPosition, kHexDigits[byte >> 4], attribute);
+    viewer.PutCell(digitPosition, kHexDigits[byte & 0xF], attribute);
+    viewer.PutCell(textPosition, state.xlatPrt ? kXlatPrtTable[byte] : byte, attribute);
+  }
+  viewer.PutCell(textPosition, state.xlatPrt ? ']' : kLeftTriangle, state.attrNormal);
+}
 
 }  // namespace
 
@@ -65,53 +119,23 @@
   const uint16_t bytesLeft =
       state.hexTop < state.portionLen ? static_cast<uint16_t>(state.portionLen - state.hexTop) : 0;
   const uint32_t portionStart = (uint32_t{state.portionNo} - 1) * state.capacity;
-  uint32_t absOffset = portionStart + state.hexTop;
   // Six digits hold offsets below 16 MiB. A portion that reaches past them shows all its
   // offsets in eight, so that the column keeps one width however the window moves in it.
   const bool wide = portionStart + state.portionLen > kSixDigitReach;
-  const int offsetColumn = wide ? kWideOffsetColumn : kOffsetColumn;
-  const int highShift = wide ? 28 : 20;
-  auto cell = [](int row, int column) {
-    return static_cast<uint16_t>(kDataAreaFirstCell + kScreenColumns * row + column - 1);
-  };
-  auto attributeAt = [&](uint32_t offset) {
-    const bool bright = state.matchShown && offset >= state.searchPos &&
-                        offset < uint32_t{state.searchPos} + state.findLen;
-    return bright ? state.attrBright : state.attrNormal;
-  };
 
   ClearViewArea();
 
   for (int row = 0; row < kViewRows && kRowBytes * row < bytesLeft; ++row) {
-    uint16_t position = cell(row, offsetColumn);
-    for (int shift = highShift; shift >= 0; shift -= 4) {
-      PutCell(position, kHexDigits[(absOffset >> shift) & 0xF], state.attrNormal);
-    }
-    PutCell(position, ':', state.attrNormal);
-    absOffset += kRowBytes;
-  }
-
-  const int shown = bytesLeft < kHexWindowBytes ? bytesLeft : kHexWindowBytes;
-  for (int k = 0; k < shown; ++k) {
-    const uint32_t offset = uint32_t{state.hexTop} + k;
-    const uint8_t byte = portion[offset];
-    const int p = k % kRowBytes;
-    uint16_t position = cell(k / kRowBytes, kFirstDigitColumn + 10 * (p / 4) + 2 * (p % 4));
-    const uint8_t attribute = attributeAt(offset);
-    PutCell(position, kHexDigits[byte >> 4], attribute);
-    PutCell(position, kHexDigits[byte & 0xF], attribute);
-  }
-
-  for (int row = 0; row < kViewRows && kRowBytes * row < bytesLeft; ++row) {
-    const int n = bytesLeft - kRowBytes * row < kRowBytes ? bytesLeft - kRowBytes * row : kRowBytes;
-    uint16_t position = cell(row, kOpeningColumn);
-    PutCell(position, state.xlatPrt ? '[' : kRightTriangle, state.attrNormal);
-    for (int p = 0; p < n; ++p) {
-      const uint32_t offset = uint32_t{state.hexTop} + kRowBytes * row + p;
-      const uint8_t byte = portion[offset];
-      PutCell(position, state.xlatPrt ? kXlatPrtTable[byte] : byte, attributeAt(offset));
-    }
-    PutCell(position, state.xlatPrt ? ']' : kLeftTriangle, state.attrNormal);
+    const uint32_t portionOffset = uint32_t{state.hexTop} + kRowBytes * row;
+    const HexRow hexRow{
+        .row = row,
+        .fileOffset = portionStart + portionOffset,
+        .portionOffset = portionOffset,
+        .bytes = portion + portionOffset,
+        .count = std::min(bytesLeft - kRowBytes * row, kRowBytes),
+    };
+    DrawRowOffset(*this, hexRow, wide);
+    DrawRowBytes(*this, hexRow);
   }
 }
 
